The parameter fuzz target tests the reception weakly. GetParameters gets the same text for every block, so a run never offers it a server_param message and a separate player_param message together. Nothing is checked afterwards either: a reception that leaves a zero step or limits that produce an overlong command passes unnoticed. One input should be able to carry several different datagrams for the reception, and the values it leaves should meet the same requirements as those stored by the three parsers. Inputs without a NUL byte should still present the same texts as today.

The target does two things with an input. It runs the three parsers on one set of objects and checks what they stored, then it builds a second set, fresh, and calls GetParameters on it through a OneDatagram source. The first half is checked well: steps above zero, a decay below one, positive speed limits, and command texts that are not refused. The second half only shows that the reception does not crash or trip a sanitizer, because the function returns 0 straight after the call.

The source is the other weak point. OneDatagram holds one text pointer and a counter, and each call copies that same text until the counter reaches zero. With the counter at 20, the reader sees the same message twenty times. GetParameters is documented to succeed only when the server block, the player block and all 18 types are good, so a source that repeats one message hardly exercises how the blocks work together. A good server block followed by a bad player block is the kind of combination I want the fuzzer to reach.

The input therefore needs a way to carry several datagrams. I separate them with NUL bytes. The present copy goes through strncpy, which stops at the first NUL, so whatever follows that byte in the input never reaches the reception today. Using those bytes costs nothing, and an input without a NUL byte keeps its exact meaning. A newline or a length prefix would also work as a separator, but either would change how existing inputs are read, and a prefix is harder for a mutator to keep consistent.

The source then needs to know where the datagrams begin, where the input ends and which datagram comes next. After each copy it steps over the text and its NUL. If that position is at or behind the end of the input, it goes back to the first datagram. Comparing with "at or behind" means that a trailing NUL closes the last datagram and does not add an empty one. Two NUL bytes in a row do give an empty datagram, which is acceptable, since an empty input already hands out an empty text today.

Take the 57-byte input made of "(server_param (ball_decay 0.9))", a NUL byte and "(player_param (pt_max 5))". Under the present lines the reader gets the server text twenty times and the player text never. With the sequence, the first call gives the 31 characters of the server text and moves to offset 32. The second call gives the 25 characters of the player text and computes offset 58, which is behind 57, so the third call starts again with the server text. Each text is handed out ten times.

An empty input is the smallest edge case. The end equals the beginning, the step moves one byte on, and the position wraps at once, so twenty empty texts go out as before. At the upper end, an input of FUZZ_MESSAGE_SIZE bytes without a NUL moves the position to just past the message array. That is still a valid pointer to form, and it is reset before anything reads through it. The copy itself keeps its limit of size characters and its explicit NUL, so the buffer contract is untouched.

I keep the count at 20, because it equals the number of blocks: one server, one player and 18 types. An input with more datagrams than that has the rest ignored, and the reader still runs out of input, so a run stays bounded. I do not claim that a fully accepted set is easy to reach, since eighteen complete types in 4096 bytes are probably a tight fit. Mixed sets of good and bad blocks are already worth having.

For the checks, I move the existing block into a helper that takes a registry and call it for both sets of objects. The alternative is a second, shorter list of checks after GetParameters, but two lists would drift apart. Taking the registry, and not just the parameters, matters because the command texts need the utility and the command formatter that belong to the same parameters. For fresh, the clamps then read the limits the reception stored.

The checks should hold whatever GetParameters returns. Its contract says that every block that failed holds its defaults afterwards, and the default values have to satisfy the same bounds. A false result is therefore a normal outcome, and I do not assert on it. I also do not assert that a single repeated datagram must be refused, because that depends on how the collection recognises blocks, which still has to be checked. The helper carries over the present conditions unchanged, including types 0 to 19 and both extremes, -1e300 and 1e300.

Two comments need care. The one about indexes 18 and 19 speaks of the types written above, which would make no sense in a helper, so it should name those entries for what they are: the goalie and the type not yet known. The opening comment says that one datagram is fed as every block, which would no longer be true of the reception. The parsers still receive the whole buffer with its embedded NULs, so as C strings they see the first datagram, and the opening comment should say that as well.

@@ -1,5 +1,5 @@
-// The three parameter parsers and the reception's validation, fed one
-// datagram as every block.
+// The three parameter parsers, each fed the input's first datagram, and the
+// reception's validation, fed all datagrams that NUL bytes separate in it.
 #include <cmath>
 
 #include "frame/ZorvUtility.h"
@@ -11,11 +11,13 @@
 
 // A message source for GetParameters: two plain function pointers and a context pointer. The
 // functions are static for that reason and find their state through the context.
-struct OneDatagram {
-  const char* text;
-  int left;  // how many more times it is handed out
+struct DatagramSequence {
+  const char* first;  // NUL-terminated datagrams, one behind the other
+  const char* end;    // just behind the last byte of the input
+  const char* next;   // the datagram the next call hands out
+  int left;           // how many more datagrams are handed out
   static bool receive(void* context, char* buffer, int size) {
-    auto* d = static_cast<OneDatagram*>(context);
+    auto* d = static_cast<DatagramSequence*>(context);
     // Once the count is used up each further call reports failure, so a reader waiting for more
     // blocks runs out of input.
     if (d->left <= 0) {
@@ -24,12 +26,50 @@
     --d->left;
     // strncpy adds no NUL when the text is size characters or longer, so the next line writes one.
     // The buffer must therefore hold size + 1 bytes.
-    std::strncpy(buffer, d->text, static_cast<size_t>(size));
+    std::strncpy(buffer, d->next, static_cast<size_t>(size));
     buffer[size] = '\0';
+    // Behind the last datagram the sequence starts again. A NUL that ends the input closes its last
+    // datagram and adds no empty one.
+    d->next += std::strlen(d->next) + 1;
+    if (d->next >= d->end) {
+      d->next = d->first;
+    }
     return true;
   }
   static void pause(void*) {}
 };
+
+// What the stored parameters must hold, whichever messages they came from.
+void check_parameters(CZorvClassPointers& registry) {
+  const CZorvParameters* parameters = registry.GetParametersPointer();
+  // Values that later code divides by or loops on stay usable.
+  fuzz_check(parameters->get_simulation_step() > 0 && parameters->get_send_step() > 0);
+  fuzz_check(parameters->get_ball_decay() < 1 && std::isfinite(parameters->get_ball_decay()));
+  // Indexes 18 and 19 are the goalie and the type not yet known, so the bound is also checked
+  // beyond the server's own types.
+  for (int t = 0; t < 20; ++t) {
+    fuzz_check(parameters->get_h_player_decay(t) < 1);
+  }
+  fuzz_check(parameters->get_ball_speed_max() > 0 && parameters->get_player_speed_max() > 0);
+  // Every command text the clamps allow fits its buffer: none is refused for
+  // its length, whatever limits were stored.
+  const CZorvUtility* utility = registry.GetUtilityPointer();
+  CZorvBasicCommands* commands = registry.GetBasicCommandsPointer();
+  // Values this large are cut to the stored limits on either side, which gives the extreme texts
+  // those limits allow. An empty string is how the formatter reports a refusal.
+  for (double extreme : {-1e300, 1e300}) {
+    const double power = utility->normalized_power(extreme);
+    const double dir = utility->normalized_dir(extreme);
+    fuzz_check(commands->get_formated_com_kick(power, dir)[0] != '\0');
+    fuzz_check(commands->get_formated_com_dash(power)[0] != '\0');
+    fuzz_check(commands->get_formated_com_turn(dir)[0] != '\0');
+    fuzz_check(commands->get_formated_com_turn_neck(utility->normalized_turn_neck_dir(0.0, extreme))[0] !=
+               '\0');
+    fuzz_check(commands->get_formated_com_move(CZorvUtility::normalized_pos_x_inside_pitch(extreme),
+                                               CZorvUtility::normalized_pos_y_inside_pitch(extreme))[0] !=
+               '\0');
+  }
+}
 
 }  // namespace
 
@@ -53,40 +93,17 @@
   std::memcpy(copy, message, size + 1);
   // The remainder picks a player type from 0 to 17 by the length of the input.
   parameters->GetPlayerTypeParameters(copy, static_cast<int>(size % 18));
-  // Values that later code divides by or loops on stay usable.
-  fuzz_check(parameters->get_simulation_step() > 0 && parameters->get_send_step() > 0);
-  fuzz_check(parameters->get_ball_decay() < 1 && std::isfinite(parameters->get_ball_decay()));
-  // Indexes 18 and 19 lie past the types written above, so the bound is also checked for a type
-  // that was not parsed.
-  for (int t = 0; t < 20; ++t) {
-    fuzz_check(parameters->get_h_player_decay(t) < 1);
-  }
-  fuzz_check(parameters->get_ball_speed_max() > 0 && parameters->get_player_speed_max() > 0);
-  // Every command text the clamps allow fits its buffer: none is refused for
-  // its length, whatever limits were stored.
-  const CZorvUtility* utility = objects->registry().GetUtilityPointer();
-  CZorvBasicCommands* commands = objects->registry().GetBasicCommandsPointer();
-  // Values this large are cut to the stored limits on either side, which gives the extreme texts
-  // those limits allow. An empty string is how the formatter reports a refusal.
-  for (double extreme : {-1e300, 1e300}) {
-    const double power = utility->normalized_power(extreme);
-    const double dir = utility->normalized_dir(extreme);
-    fuzz_check(commands->get_formated_com_kick(power, dir)[0] != '\0');
-    fuzz_check(commands->get_formated_com_dash(power)[0] != '\0');
-    fuzz_check(commands->get_formated_com_turn(dir)[0] != '\0');
-    fuzz_check(commands->get_formated_com_turn_neck(utility->normalized_turn_neck_dir(0.0, extreme))[0] !=
-               '\0');
-    fuzz_check(commands->get_formated_com_move(CZorvUtility::normalized_pos_x_inside_pitch(extreme),
-                                               CZorvUtility::normalized_pos_y_inside_pitch(extreme))[0] !=
-               '\0');
-  }
+  check_parameters(objects->registry());
 
   // A second set of objects, so GetParameters starts without the values the three parsers stored
   // above.
   CZorvPlayerObjects fresh;
   CZorvParameters& received = *fresh.registry().GetParametersPointer();
-  // The same message is handed out up to 20 times, whichever block the reader expects next.
-  OneDatagram source = {message, 20};
-  received.GetParameters({&OneDatagram::receive, &OneDatagram::pause, &source});
+  // Up to 20 datagrams are handed out, one for each block: the server's, the player's and 18 types.
+  // An input without a NUL byte is a single datagram, which is then handed out every time.
+  DatagramSequence source = {message, message + size, message, 20};
+  received.GetParameters({&DatagramSequence::receive, &DatagramSequence::pause, &source});
+  // A refused set is no error here: a block that failed holds its defaults, and these must pass too.
+  check_parameters(fresh.registry());
   return 0;
 }
